The tests of TcbCobranca look at the collection mostly after a call returns, and the simulated banks they use neither add a title nor lack an operation. That leaves gaps in what bank drivers rely on. The tests should establish that a return's driver finds the old titles gone and the detected layout set, and that the titles it adds replace the former ones. For remittances, they should show that the first title's bank decides and that the requested CNAB240 or CNAB400 layout reaches the driver. A bank lacking the operation should be refused with a message both ways.

The contract between TcbCobranca and a bank driver has two sides: what the collection hands to the driver, and what it does with the driver's result. The present tests are good on files, encodings and refusals, but thin on this contract. The recording driver leaves its TcbCobranca parameter unnamed in both LerRetorno and GerarRemessa, so it keeps no trace of the state in which the collection arrived.

The table of return files shows the consequence. It checks LayoutArquivo and Titulos.Count() once LerRetorno has returned or raised. A collection that called the driver first, and only afterwards set the layout, would pass for an accepted file. That order matters, because a driver receives only the collection and the lines, and it answers false for a layout it does not read. LayoutArquivo is therefore probably what most drivers consult.

The zero count has a similar blind spot. The recording driver adds no title, so a count of 0 after an accepted file is equally true if the collection clears the titles after the driver runs. With a real bank that mistake would throw away everything just read. The check is right for this driver and I keep it, but it cannot tell the two orders apart.

The third gap is a driver that lacks an operation. The driver interface allows a bank to leave one out: the inherited version throws OperacaoAusente, and the dispatch has to turn that into a readable message. Localizar at present offers code 123, code 456 and null for everything else. The refusal for 999 covers a bank without any driver, which is a different route from a driver that exists and cannot do the work.

For the state at the call, I let Leitura hold a title count and a layout, filled by a small Anotar member that both operations of the recording driver use. The count starts at -1 and not at 0, because 0 is the correct finding during a read and must not look the same as a driver that was never called. The layout starts at laOutro, which no accepted file in the table and no remittance in the new case uses.

A CNAB240 return makes the difference concrete. Today the case leaves codigo "123" and three lines in ultimaLeitura, and the layout is examined only on the collection afterwards. With the new notes, the same case also leaves titulos at 0 and layout at laCNAB240, both taken inside the driver. Since a new collection starts at laCNAB400, a late assignment would show up as laCNAB400 in the note. For a refused remittance file, titulos stays at -1, which agrees with the empty code already expected there.

I do not note TipoMovimento at the call. The table says what it must be after an accepted read, but I have no firm statement of when it is set relative to the driver. It is probably set beforehand, yet an expectation should rest on more than a guess, so the existing check on the final value stays as it is.

To prove that titles survive, the obvious shortcut is to let the recording driver add some. That would contradict the table's expectation of zero titles, and I do not want to weaken that check. A separate driver under code 789 is cleaner. It adds one title for each line between the header and the trailer and puts the line's position into SeuNumero, which gives each title an identity without any knowledge of bank fields.

The case for that driver starts from the CNAB400 fixture, puts 789 at offset 76 as the layout refusal does with 456, and repeats the detail line. The table already expects the first two lines to be equally long, so the first line's length plus CR LF gives both the start and the length of the detail. The file then has four lines, and the driver produces titles "1" and "2". A title called "anterior" is in the collection beforehand, so the expected result is exactly two titles in that order. Reading the same file a second time must again give two and not four.

With four codes, Localizar becomes awkward as a chain of named statics and ifs. I turn the entries into one static array searched by code, with a short Criar template in place of repeated lambdas. The array has to remain static, because the function returns the address of an entry. The code asked for is still written to ultimaLeitura before the search, so a lookup that finds nothing leaves its trace as before.

The bank without operations is simply a class that overrides nothing, under code 321. I use it once for reading and once for writing. I check only that the message contains "não está disponível". The driver interface documents that ending for a missing operation, while the words before it belong to each call site, and I have not confirmed them for this route. If OperacaoAusente escaped from the dispatch, it would not be a SlipError, and the case would presumably fail on the foreign exception.

On the remittance side, the collection is documented to go by the bank of the first title, but CobrancaDoBanco builds only one title, so first and last are the same. I move the creation of a title into AdicionarTitulo, which lets a case append a second bank. With 123 followed by 456, the result must be "CABEÇALHO \r\n9\r\n" and the driver must see 2 titles. With 456 followed by 123, the result must be the unsupported layout message, and the recording driver must not be called, so the count is -1. A collection that went by the last title would swap these two outcomes.

The layout needs its own case when writing, because nothing is detected there: the caller chooses it. I run CNAB240 and CNAB400 in turn and compare the layout noted inside GerarRemessa with the one requested. ultimaLeitura is reset before each call, so the note from one layout cannot satisfy the next. I leave laOutro out, as it is also the initial value of the note and would prove nothing.

All of this stays within the test program, and the existing expectations keep their values. The comments that count the drivers, describe the codes or say that a remittance starts from a single title have to follow the new situation. What the cases should pin down is the order of events around the driver call and the fate of its titles, without tying themselves to how the collection is written inside.

@@ -1,10 +1,10 @@
 /*
- * Tests how TcbCobranca reads a return file and writes a remittance, with two small drivers in
+ * Tests how TcbCobranca reads a return file and writes a remittance, with four small drivers in
  * place of real banks. The collection receives Localizar, which maps a bank code to a driver and
- * notes the code asked for; the driver notes the lines it was given. Both notes go into the shared
- * `ultimaLeitura`, which the tests then inspect. Return files come from fixtures rewritten to a
- * temporary file with the wanted line ends, while remittances start from a collection holding one
- * title of the chosen bank.
+ * notes the code asked for; the recording driver notes the lines it was given and the state of the
+ * collection at the call. These notes go into the shared `ultimaLeitura`, which the tests then
+ * inspect. Return files come from fixtures rewritten to a temporary file with the wanted line ends,
+ * while remittances start from a collection whose first title is of the chosen bank.
  */
 #include "tests/slips/SlipsTestSupport.h"
 
@@ -24,19 +24,31 @@
     // took place.
     QString codigo;
     QStringList linhas;
+    // The collection as the recording driver found it. The count stays at -1 while that driver is
+    // not called, because 0 is what it must find when reading.
+    int titulos = -1;
+    TLayoutArquivo layout = TLayoutArquivo::laOutro;
+
+    void Anotar(const TcbCobranca &cobranca)
+    {
+        titulos = cobranca.Titulos.Count();
+        layout = cobranca.LayoutArquivo;
+    }
 } ultimaLeitura;
 
 // The drivers are created by the register's factory and the tests never hold one, so what a driver
 // saw has to be left in a global.
 class DriverDeTeste : public TcbBancoDriver {
 public:
-    bool LerRetorno(TcbCobranca &, const QStringList &Retorno) const override
+    bool LerRetorno(TcbCobranca &Cobranca, const QStringList &Retorno) const override
     {
+        ultimaLeitura.Anotar(Cobranca);
         ultimaLeitura.linhas = Retorno;
         return true;
     }
-    bool GerarRemessa(TcbCobranca &, QStringList &Remessa) const override
+    bool GerarRemessa(TcbCobranca &Cobranca, QStringList &Remessa) const override
     {
+        ultimaLeitura.Anotar(Cobranca);
         // The trailing blank shows whether lines are trimmed on the way out, and the Ç shows which
         // encoding reaches the file.
         Remessa << QStringLiteral("CABEÇALHO ") << QStringLiteral("9");
@@ -52,17 +64,46 @@
     bool GerarRemessa(TcbCobranca &, QStringList &) const override { return true; }
 };
 
-// Code 123 gives the recording driver, 456 the one without a layout, and any other code null,
-// meaning a bank without a driver. The entries are static because their addresses are returned.
+// Adds one title for each line between the header and the trailer. SeuNumero takes the position of
+// the line, so the tests can tell the titles apart.
+class DriverDeTitulos : public TcbBancoDriver {
+public:
+    bool LerRetorno(TcbCobranca &Cobranca, const QStringList &Retorno) const override
+    {
+        for (qsizetype i = 1; i < Retorno.size() - 1; ++i) {
+            TcbTitulo titulo;
+            titulo.SeuNumero = QString::number(i);
+            Cobranca.Titulos.Add(titulo);
+        }
+        return true;
+    }
+};
+
+// Stands for a bank that has a driver but neither reads nor writes files: the inherited operations
+// throw OperacaoAusente, which must reach the caller as a message.
+class DriverSemOperacoes : public TcbBancoDriver {};
+
+template<class Driver>
+std::unique_ptr<TcbBancoDriver> Criar()
+{
+    return std::make_unique<Driver>();
+}
+
+// Any code outside the table gives null, meaning a bank without a driver. The table is static
+// because the addresses of its entries are returned.
 const BancoRegistrado *Localizar(QStringView codigo)
 {
-    static const BancoRegistrado teste{u"123", [] { return std::unique_ptr<TcbBancoDriver>(new DriverDeTeste); }};
-    static const BancoRegistrado semLayout{u"456", [] { return std::unique_ptr<TcbBancoDriver>(new DriverSemLayout); }};
+    static const BancoRegistrado bancos[] = {
+        {u"123", Criar<DriverDeTeste>},
+        {u"456", Criar<DriverSemLayout>},
+        {u"789", Criar<DriverDeTitulos>},
+        {u"321", Criar<DriverSemOperacoes>},
+    };
     ultimaLeitura.codigo = codigo.toString();
-    if (codigo == u"123")
-        return &teste;
-    if (codigo == u"456")
-        return &semLayout;
+    for (const BancoRegistrado &banco : bancos) {
+        if (codigo == QStringView(banco.codigo))
+            return &banco;
+    }
     return nullptr;
 }
 
@@ -124,7 +165,11 @@
         EXPECT_EQ(cobranca.LayoutArquivo, c.layout) << c.arquivo;
         EXPECT_EQ(cobranca.Titulos.Count(), 0) << c.arquivo;
         EXPECT_EQ(ultimaLeitura.codigo, QString::fromLatin1(c.codigoDespachado)) << c.arquivo;
+        // A refused file reaches no driver; an accepted one reaches it with the old title gone.
+        EXPECT_EQ(ultimaLeitura.titulos, *c.mensagem ? -1 : 0) << c.arquivo;
         if (!*c.mensagem) {
+            // The layout must be set before the driver runs, not only by the time the call returns.
+            EXPECT_EQ(ultimaLeitura.layout, c.layout) << c.arquivo;
             EXPECT_EQ(cobranca.TipoMovimento, TTipoMovimento::tmRetorno) << c.arquivo;
             // Three lines, trailing blanks kept, no empty line for the final line break.
             ASSERT_EQ(ultimaLeitura.linhas.size(), 3) << c.arquivo;
@@ -195,16 +240,51 @@
     conteudo.replace(76, 3, "456");
     cobranca.NomeArquivo = GravarTemporario(QStringLiteral("sem-layout.ret"), conteudo);
     EXPECT_EQ(MensagemDe([&] { cobranca.LerRetorno(); }), u"Layout de arquivo não suportado por este banco.");
+
+    // A driver without the operation is refused with a message as well.
+    conteudo.replace(76, 3, "321");
+    cobranca.NomeArquivo = GravarTemporario(QStringLiteral("sem-operacao.ret"), conteudo);
+    const QString semOperacao = MensagemDe([&] { cobranca.LerRetorno(); });
+    EXPECT_TRUE(semOperacao.contains(u"não está disponível")) << semOperacao.toStdString();
+}
+
+// The titles the driver adds must be the only ones left, in the order of the file.
+TEST(LerRetorno, TitulosDoDriverSubstituemOsAnteriores)
+{
+    QByteArray conteudo = LerFixture(QStringLiteral("deteccao/cnab400-cobranca.ret"));
+    conteudo.replace(76, 3, "789");
+    // Header and detail are equally long, so this is both where the detail starts and its length
+    // with the line break. Repeating the detail gives the file two of them.
+    const qsizetype largura = conteudo.indexOf("\r\n") + 2;
+    conteudo.insert(largura, conteudo.mid(largura, largura));
+
+    TcbCobranca cobranca(Localizar);
+    TcbTitulo anterior;
+    anterior.SeuNumero = QStringLiteral("anterior");
+    cobranca.Titulos.Add(anterior);
+    cobranca.NomeArquivo = GravarTemporario(QStringLiteral("titulos.ret"), conteudo);
+    // The second reading must replace the titles of the first, not add to them.
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        ASSERT_TRUE(cobranca.LerRetorno()) << leitura;
+        ASSERT_EQ(cobranca.Titulos.Count(), 2) << leitura;
+        EXPECT_EQ(cobranca.Titulos.Items(0).SeuNumero, u"1") << leitura;
+        EXPECT_EQ(cobranca.Titulos.Items(1).SeuNumero, u"2") << leitura;
+    }
 }
 
 // A remittance has no file to take the bank from; it comes from the assignor's account in the
 // title, so one title with just a bank code is enough to pick a driver.
-TcbCobranca CobrancaDoBanco(const char *banco)
-{
-    TcbCobranca cobranca(Localizar);
+void AdicionarTitulo(TcbCobranca &cobranca, const char *banco)
+{
     TcbTitulo titulo;
     titulo.Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(banco));
     cobranca.Titulos.Add(titulo);
+}
+
+TcbCobranca CobrancaDoBanco(const char *banco)
+{
+    TcbCobranca cobranca(Localizar);
+    AdicionarTitulo(cobranca, banco);
     return cobranca;
 }
 
@@ -239,6 +319,40 @@
     TcbCobranca semDriver = CobrancaDoBanco("999");
     EXPECT_EQ(MensagemDe([&] { semDriver.RemessaArquivoObter(); }),
               u"Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
+    // Here the driver exists but does not write remittances.
+    TcbCobranca semOperacao = CobrancaDoBanco("321");
+    const QString mensagem = MensagemDe([&] { semOperacao.RemessaArquivoObter(); });
+    EXPECT_TRUE(mensagem.contains(u"não está disponível")) << mensagem.toStdString();
+}
+
+// The same two banks in both orders: only the first title chooses the driver.
+TEST(RemessaArquivoObter, BancoDoPrimeiroTituloEscolheODriver)
+{
+    TcbCobranca cobranca = CobrancaDoBanco("123");
+    AdicionarTitulo(cobranca, "456");
+    ultimaLeitura = {};
+    EXPECT_EQ(cobranca.RemessaArquivoObter(), u"CABEÇALHO \r\n9\r\n");
+    // The driver receives the title of the other bank too.
+    EXPECT_EQ(ultimaLeitura.titulos, 2);
+
+    TcbCobranca invertida = CobrancaDoBanco("456");
+    AdicionarTitulo(invertida, "123");
+    ultimaLeitura = {};
+    EXPECT_EQ(MensagemDe([&] { invertida.RemessaArquivoObter(); }), u"Layout de arquivo não suportado por este banco.");
+    EXPECT_EQ(ultimaLeitura.titulos, -1);
+}
+
+// When writing, the layout is the caller's choice and the driver must find it in the collection.
+TEST(RemessaArquivoObter, LayoutPedidoChegaAoDriver)
+{
+    for (const TLayoutArquivo layout : {TLayoutArquivo::laCNAB240, TLayoutArquivo::laCNAB400}) {
+        TcbCobranca cobranca = CobrancaDoBanco("123");
+        cobranca.LayoutArquivo = layout;
+        // Back to laOutro, so the note of one layout cannot pass for the other's.
+        ultimaLeitura = {};
+        EXPECT_EQ(cobranca.RemessaArquivoObter(), u"CABEÇALHO \r\n9\r\n");
+        EXPECT_EQ(ultimaLeitura.layout, layout);
+    }
 }
 
 // The first half checks that an existing file is replaced by the encoded text, the second that a
